The load clients of kbench often misname why a connection failed. When the peer closes during a 1-byte round trip, the message shows a leftover errno, possibly "Success", and an expired time limit reads like a non-blocking quirk. connrate counts errors without giving any cause. concurrent counts every immediate connect failure as refused, even when no socket could be opened, and carries on without an epoll instance. Failures should state their real cause on standard error, and concurrent should stop with exit status 2 when it cannot set itself up. The JSON lines must keep their format.

A benchmark number is only useful if a bad one can be explained, and here several failure paths give a wrong explanation or none. die prints strerror(errno) for whatever errno holds at that moment. That is right after a system call that returned -1, but not every failure in these loops is of that kind.

The clearest case is readByte. It returns true for one byte, retries on EINTR and returns false for everything else, including read returning 0. An end of stream does not set errno, so a caller that passes the failure on to die prints a leftover value. If errno is still 0, the text after the label is "Success". If an earlier call failed, the text names an unrelated error, which is worse because it looks plausible.

The time limits have a similar problem. On Linux, a blocking socket with a send or receive timeout reports expiry as EAGAIN from read and write, and as EINPROGRESS from connect. strerror turns these into "Resource temporarily unavailable" and "Operation now in progress". dialBlocking takes its limit in seconds and probably sets it through those socket options, so a stuck path ends in one of these two texts. Neither tells the person running the benchmark that the limit ran out.

I translate the three values in one function, reason, and let die use it. readByte sets errno to 0 when read returns 0, so that 0 reliably means the peer closed the connection. I considered reporting the end of stream as ECONNRESET, which would need no translation. However, an orderly close and a reset are different symptoms when a tunnel misbehaves, and merging them would replace one wrong text with another. Changing the return type of readByte to an enum would also work, but every caller would have to change for the sake of one message.

The translation in die applies to all of its callers. For calls such as bind or listen this should make no difference, because they set errno on failure and do not normally fail with EAGAIN or EINPROGRESS. All other values still go through strerror, so "Address already in use" and "Connection refused" read as before.

runConnRate never reaches die for a failed connection. It increments errors and moves on, which is right for a rate measurement, but the result then says how many attempts failed and not why. Printing each failure could produce one line per attempt, up to count lines. I therefore keep the cause of the first failure, together with whether it was the connect or the round trip, and print it once after the result. The errno has to be saved before close(fd) runs, so the lambda reads it directly after the failed call.

As an example, take count 20 against a port where nothing listens. Today the output is a JSON line with "ok": 0 and "errors": 20, and nothing more. With the new lines the JSON line has the same fields and counts, and standard error carries "kbench: connect: first of 20 errors: Connection refused". If the connects succeed but the service closes without answering, the label becomes "round trip" and the cause is "the peer closed the connection".

runConcurrent has a different fault: it puts failures under the wrong heading. Any connect that fails at once with something other than EINPROGRESS is counted as kRefused, whatever errno says. If the local ports run out, connect gives EADDRNOTAVAIL, and the result blames the far side for a shortage on our side. The failure lambda already maps errno to the right outcome, but it is defined after the connect loop. I move it above the loop and use it there too, so EADDRNOTAVAIL goes to errors and ECONNREFUSED stays under refused. A reader of old results should know that such counts can shift from refused to errors or resets. The lambda also remembers the first errno that it classifies as kError, and that cause is printed after the JSON line.

The socket call in the same loop is unchecked. raiseFdLimit lifts the soft limit to the hard one, but a large connection count can still exceed the hard limit. Suppose 1000 of 2000 socket calls fail with EMFILE. Each leaves f.fd at -1, connect then fails with EBADF, and the result shows those 1000 as refused although none of them ever left the process. With the new lines, the first such failure ends the run with "kbench: socket: Too many open files" and exit status 2. I prefer this to counting them as errors, because a run with half the requested load does not answer the question that was asked.

The epoll instance gets the same check. If epoll_create1 fails today, ep is -1, the registrations fail silently, and epoll_wait returns -1 immediately. The loop then spins until the time limit and reports the pending connections as timed out. Stopping with the label epoll_create1 is both faster and true.

All new text goes to standard error, since standard output is meant for JSON and its format strings do not change. Whatever collects the results still has to be checked for one thing: if it merges the two streams, it would see an additional line in runs with errors. Runs without errors print nothing new, because the helper does nothing when the count is 0.

A test should pin down the cause as well as the counts. A listener that accepts and closes at once after reading the byte should make connrate print the peer-closed text, and one that never answers should give "timed out". For concurrent, a low hard limit on open files should produce exit status 2 and the socket message instead of a JSON line with refused connections. A healthy echo service should leave standard error empty for both clients.

@@ -50,9 +50,33 @@
 using bench::raiseFdLimit;
 using bench::secondsSince;
 
+// The cause behind an errno value, for a message. The time limits of a blocking
+// socket show up as EINPROGRESS from connect and as EAGAIN from read and write,
+// and readByte leaves 0 at an end of stream; strerror would call these
+// "Operation now in progress", "Resource temporarily unavailable" and "Success".
+const char* reason(int err) {
+  switch (err) {
+    case 0:
+      return "the peer closed the connection";
+    case EAGAIN:
+    case EINPROGRESS:
+      return "timed out";
+    default:
+      return std::strerror(err);
+  }
+}
+
 [[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "kbench: %s: %s\n", what, std::strerror(errno));
+  std::fprintf(stderr, "kbench: %s: %s\n", what, reason(errno));
   std::exit(2);
+}
+
+// Explains a result's error count by the first cause, on standard error:
+// standard output carries only the JSON.
+void reportFirstError(long errors, const char* what, int err) {
+  if (errors > 0) {
+    std::fprintf(stderr, "kbench: %s: first of %ld errors: %s\n", what, errors, reason(err));
+  }
 }
 
 sockaddr_in address(const char* host, int port) {
@@ -110,6 +134,10 @@
   char c;
   for (;;) {
     ssize_t n = read(fd, &c, 1);
+    if (n == 0) {
+      errno = 0;  // an end of stream sets no errno; see reason()
+      return false;
+    }
     if (n == 1) {
       return true;
     }
@@ -263,23 +291,33 @@
 int runConnRate(const char* host, int port, long count) {
   sockaddr_in sa = address(host, port);
   long ok = 0, errors = 0;
+  const char* firstFailed = "";
+  int firstError = 0;
+  // Called right after the failed call, while errno is still its own.
+  auto failed = [&](const char* what) {
+    if (errors++ == 0) {
+      firstFailed = what;
+      firstError = errno;
+    }
+  };
   auto start = Clock::now();
   for (long i = 0; i < count && secondsSince(start) < 120; ++i) {
     int fd = dialBlocking(sa, 5);
     if (fd < 0) {
-      ++errors;
+      failed("connect");
       continue;
     }
     if (writeByte(fd, 'c') && readByte(fd)) {
       ++ok;
     } else {
-      ++errors;
+      failed("round trip");
     }
     close(fd);
   }
   double secs = secondsSince(start);
   std::printf("{\"ok\": %ld, \"errors\": %ld, \"seconds\": %.3f, \"per_s\": %.1f}\n", ok, errors,
               secs, static_cast<double>(ok) / secs);
+  reportFirstError(errors, firstFailed, firstError);
   return 0;
 }
 
@@ -302,6 +340,22 @@
   raiseFdLimit();
   sockaddr_in sa = address(host, port);
   int ep = epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) {
+    die("epoll_create1");
+  }
+  int firstError = 0;  // the errno of the first kError
+  auto failure = [&](int err) {
+    if (err == ECONNRESET || err == EPIPE) {
+      return Outcome::kReset;
+    }
+    if (err == ECONNREFUSED) {
+      return Outcome::kRefused;
+    }
+    if (firstError == 0) {
+      firstError = err;
+    }
+    return Outcome::kError;
+  };
   std::vector<Flow> flows(static_cast<size_t>(conns));
   long counts[6] = {};
   int open = 0;
@@ -309,9 +363,12 @@
   for (int i = 0; i < conns; ++i) {
     Flow& f = flows[static_cast<size_t>(i)];
     f.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (f.fd < 0) {
+      die("socket");
+    }
     noDelay(f.fd);
     if (connect(f.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
-      ++counts[static_cast<int>(Outcome::kRefused)];
+      ++counts[static_cast<int>(failure(errno))];
       close(f.fd);
       f.done = true;
       continue;
@@ -328,15 +385,6 @@
     close(f.fd);
     f.done = true;
     --open;
-  };
-  auto failure = [&](int err) {
-    if (err == ECONNRESET || err == EPIPE) {
-      return Outcome::kReset;
-    }
-    if (err == ECONNREFUSED) {
-      return Outcome::kRefused;
-    }
-    return Outcome::kError;
   };
   std::vector<unsigned char> out(1 << 16), in(1 << 16);
   std::vector<epoll_event> events(512);
@@ -408,6 +456,7 @@
       "{\"conns\": %d, \"ok\": %ld, \"resets\": %ld, \"short\": %ld, \"corrupt\": %ld, "
       "\"refused\": %ld, \"errors\": %ld, \"timed_out\": %ld, \"wall_s\": %.3f}\n",
       conns, counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], timedOut, wall);
+  reportFirstError(counts[static_cast<int>(Outcome::kError)], "concurrent", firstError);
   return 0;
 }
 
